When a picture in the paint tests is wrong, the failure says only that a check was false. When a pixel was never painted, the failure does not say where. Finding the bad spot then means running the test again by hand. Please make these failures name the first offending pixel, and for a picture also the colour shown and the colour expected.

Partial repaints are checked for one LED only. Please also cover two LEDs lit together, where the merged repaint crosses the LEDs between them, and check that darkening both gives back the first window contents.

The paint tests compare pixels, so a useful failure has to say which pixel went wrong. `ShowsAt` does not do that. It loops over the picture, finds the first pixel that differs from the window, and returns a plain `false`. The coordinates and both colours are known at that moment and are thrown away. The reader of a failed `EXPECT_TRUE(ShowsAt(...))` learns that the value was false where true was expected, and nothing more.

The check for unpainted pixels has the same weakness. It walks all 340 by 200 window pixels and asserts that none is still magenta, but the assertion streams no position. If one pixel is missed, the message shows two equal numbers, 16711935 and 16711935, which is 0xFF00FF in decimal. It could be any of 68000 pixels.

The third gap is coverage. The repaint test lights `p3` and checks that nothing outside its rectangle changes. That is the simplest case, because the area to repaint is exactly the rectangle of the control that changed. When two controls change before the next paint, the simulated platform merges the requests with `United`, so the repainted area also takes in everything between them. A paint that handles one control correctly could still disturb a neighbour there, and no check looks at that.

For `ShowsAt` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after the macro, so the existing calls stay as they are. The alternative is to put assertions inside the helper. That would break any call that expects the picture not to show, and it would report the helper's line instead of the caller's. The success result carries a short message too, because a failed `EXPECT_FALSE` prints the message of a success.

Colours need a readable form. The window values and `Rgb` are 0xRRGGBB integers, and streaming them gives decimal numbers that nobody can read as a colour. A small `Hex` function turns one into text such as `#C0C0C0`, where the decimal form would be 12632256. I write the digits by hand because stream manipulators are awkward with `AssertionResult`, which formats each streamed value separately. The function prints the low 24 bits only, which is the part that `ShowsAt` compares.

Take `ShowsAt` for the lit red LED at 130, 80, and suppose the window still shows magenta at its top-left corner while the picture has 0xC00000 there. The present code returns false on the first comparison and the message contains no coordinate. The new code returns a failure that reads "window pixel 130,80 is #FF00FF, the picture has #C00000". If every pixel agrees, both versions pass.

For the repaint check I move the comparison out of the test into `SameOutside`, which takes two snapshots and a list of rectangles. A list is the natural parameter, because the new case has two areas that may change and one that must not change between them. Passing the union of the two LEDs instead would be wrong, since it would exempt exactly the pixels I want to watch. An empty list also has a clear meaning: the whole window must be the same.

The existing test must keep its full strength. It compares raw pixel values over 340 by 200, skips the pixels inside `led`, and stops at the first difference. `SameOutside` does the same comparison over the same fixed size, and the test still uses an `ASSERT`. I keep the literal 340 and 200 rather than reading the size from the snapshot, so that a snapshot with a wrong height cannot quietly shorten the check. The count of changed pixels moves to `ChangedInside`, and its threshold stays at more than 30.

With `led` at left 130 and top 80, and LED pictures of 11 by 11, the pixels 130 to 140 across and 80 to 90 down are exempt. A change at 141,80 fails the present test with two decimal values and the position. Under the new lines it fails as well, with the position and both colours in hexadecimal form. A change at 140,80 is allowed by both, because `Rect::Contains` excludes `right()` and `bottom()`.

The new test gives `p1` and `p6` the picture of `ron` before the platform runs again. It first checks that the pending area equals the union of the two rectangles. Without that check the test could pass for the wrong reason, for example if the two LEDs came to be painted one at a time and the area between them was never touched. This relies on the fixture having painted everything already, so that no older request is pending. That should hold, since it runs the platform after invalidating the whole window.

After the paint, the test requires that nothing outside the two LEDs changed, that each LED changed in more than 30 pixels, and that each shows the lit picture at its own place. The threshold can be the same as for `p3`, because these are channel LEDs that go from the same dark picture to the same lit one. The positions come from `BoundsRect()`, so the test does not repeat coordinates that the placement checks probably pin down already.

Then both LEDs get the picture of `roff` back, and the whole window must equal the first snapshot. This catches a paint that leaves a trace which a single step would not reveal. Timing matters here, because the `setter` timer refreshes the LEDs from the output word every 10 ms and would overwrite pictures that the test sets by hand. The clock therefore only goes to 1 and then to 2, well before a first tick at 10.

What changes beyond this is small. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`. The magenta assertion gets the position streamed as `x,y`, the same form the repaint loop uses today. I leave its decimal colours alone, because the only value it can fail with is the magenta it names. No program code is involved, so the panel itself paints as before.

@@ -2,7 +2,10 @@
 // The panel rendered on the off-screen canvas: places, hidden pictures, partial repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "art/Artwork.h"
 #include "platform/Geometry.h"
@@ -28,6 +31,40 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// A 0xRRGGBB pixel as text, "#RRGGBB", for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    std::string hex = "#000000";
+    for (std::size_t i = hex.size() - 1; i > 0; --i, rgb >>= 4)
+        hex[i] = "0123456789ABCDEF"[rgb & 0xF];
+    return hex;
+}
+
+// Whether two snapshots of the window agree at every pixel outside `areas`; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameOutside(const PixelImage& before, const PixelImage& after,
+                                       std::initializer_list<Rect> areas) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 340; ++x) {
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&](const Rect& r) { return r.Contains({x, y}); }))
+                continue;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " went from "
+                       << Hex(before.pixel(x, y)) << " to " << Hex(after.pixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` differ between two snapshots of the window.
+int ChangedInside(const PixelImage& before, const PixelImage& after, const Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     PaintTest() {
@@ -35,13 +72,20 @@
         rig.sim.invalidate({0, 0, 340, 200});
         rig.sim.runUntil(0);
     }
-    // Whether the picture shows 1:1 with its top-left at (x, y) of the window.
-    bool ShowsAt(const Picture& pic, int x, int y) {
+    // Whether the picture shows 1:1 with its top-left at (x, y) of the window; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult ShowsAt(const Picture& pic, int x, int y) {
         const PixelImage img = canvas.image();
         for (int py = 0; py < pic.height; ++py)
-            for (int px = 0; px < pic.width; ++px)
-                if ((img.pixel(x + px, y + py) & 0xFFFFFFu) != Rgb(pic, px, py)) return false;
-        return true;
+            for (int px = 0; px < pic.width; ++px) {
+                const std::uint32_t shown = img.pixel(x + px, y + py) & 0xFFFFFFu;
+                const std::uint32_t wanted = Rgb(pic, px, py);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << x + px << "," << y + py << " is " << Hex(shown)
+                           << ", the picture has " << Hex(wanted);
+            }
+        return ::testing::AssertionSuccess() << "the picture shows at " << x << "," << y;
     }
 
     OffscreenCanvas canvas;
@@ -54,7 +98,8 @@
     const PixelImage img = canvas.image();
     const Picture bg = artwork::BackgroundPicture();
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 340; ++x) ASSERT_NE(img.pixel(x, y) & 0xFFFFFFu, 0xFF00FFu);
+        for (int x = 0; x < 340; ++x)
+            ASSERT_NE(img.pixel(x, y) & 0xFFFFFFu, 0xFF00FFu) << x << "," << y;
     // Window row y shows background row y + 1 where nothing lies above it.
     EXPECT_EQ(img.pixel(5, 0) & 0xFFFFFFu, Rgb(bg, 5, 1));
     EXPECT_EQ(img.pixel(330, 150) & 0xFFFFFFu, Rgb(bg, 330, 151));
@@ -120,17 +165,32 @@
     rig.sim.runUntil(1);
     const PixelImage after = canvas.image();
     const Rect led = rig.form.p3->BoundsRect();
-    int changedInside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 340; ++x) {
-            if (led.Contains({x, y})) {
-                changedInside += before.pixel(x, y) != after.pixel(x, y);
-                continue;
-            }
-            ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(changedInside, 30);
+    ASSERT_TRUE(SameOutside(before, after, {led}));
+    EXPECT_GT(ChangedInside(before, after, led), 30);
     EXPECT_TRUE(ShowsAt(artwork::LedPicture(artwork::Led::RedOn), 130, 80));
 }
 
+TEST_F(PaintTest, RepaintOfTwoLedsTogetherChangesNothingElse) {
+    const PixelImage before = canvas.image();
+    const Picture ron = artwork::LedPicture(artwork::Led::RedOn);
+    const Rect first = rig.form.p1->BoundsRect();
+    const Rect last = rig.form.p6->BoundsRect();
+    rig.form.p1->SetPicture(rig.form.ron->GetPicture());
+    rig.form.p6->SetPicture(rig.form.ron->GetPicture());
+    // The two requests merge: the repaint covers the LEDs between them as well.
+    EXPECT_EQ(rig.sim.dirty(), first.United(last));
+    rig.sim.runUntil(1);
+    const PixelImage lit = canvas.image();
+    EXPECT_TRUE(SameOutside(before, lit, {first, last}));
+    for (const Rect& led : {first, last}) {
+        EXPECT_GT(ChangedInside(before, lit, led), 30) << led.left;
+        EXPECT_TRUE(ShowsAt(ron, led.left, led.top));
+    }
+    // Dark again, the whole window is back to what it showed at first.
+    rig.form.p1->SetPicture(rig.form.roff->GetPicture());
+    rig.form.p6->SetPicture(rig.form.roff->GetPicture());
+    rig.sim.runUntil(2);
+    EXPECT_TRUE(SameOutside(before, canvas.image(), {}));
+}
+
 }  // namespace pio
